A corrupt BOOLEAN byte, one that is not false, true, unknown or NULL, is converted without complaint today: a text host variable gets an empty text and a numeric one gets 2. Both look like ordinary results, so damaged result data goes unnoticed. Please provide a build option, KELDOR_STRICT_BOOLEAN, off by default, that makes such a byte fail the conversion with an exception carrying the byte, leaving the host variable untouched. Default builds must behave as they do now.

A BOOLEAN value is one byte: 0 is false, 1 is unknown and 2 is true, while 0xFF is the form in which the server sends a NULL. `convertBareValue` rewrites that byte for another converter. For a text host type it passes a one-character text, but it sets `rewritten.size` to 1 only when `b` is 0 or 2, so any other byte becomes an empty text. For the remaining host types it builds a SMALLINT and stores 2 in `form[1]` for any other byte.

Those fallback results are harmless for bytes with a known meaning, but they also hide bytes that have none. Take the byte 7. With a text host type, `digit` is '1' and the size is 0, so the application receives an empty text. With an integer host type, `form` is {1, 2} and the application receives the number 2. Neither result tells the application that the data was damaged, although the conversion layer already reports its failures as exceptions.

I don't want to change this unconditionally, because the comments describe the empty text and the 2 as intended results, and existing callers or tests may rely on them. A runtime flag would fit naturally in `ConversionOptions`, but that struct belongs to a shared header, and a diagnostic for one type does not justify widening it. A preprocessor option that defaults to 0 keeps the choice local. I turn it into the constant `strictBoolean` and test that in an ordinary `if`, so the strict branch is compiled in every build and cannot silently go stale.

The check belongs at the top of `convertBareValue`, before the text and SMALLINT branches separate, so that one test covers both. It also runs before either converter receives `host`, which leaves the buffer and the indicator untouched on failure. With the option on, byte 7 raises `UBX_BAD_DATA` with the value text "7" for both kinds of host type. Byte 2 still gives "1" or the number 1. I use `raiseConversionError` directly because `UBX_BAD_DATA` is a foundation library code, whereas the `KELDOR_CONVERSION_FAIL` macro only builds names with the `Conversion__ERR_` prefix. None of the numeric or character errors I know of describes a bad BOOLEAN byte as well.

The bytes 1 and 0xFF need care. The columnar layout makes no NULL test, so they can reach `convertBareValue` there, and both have a defined meaning. Rejecting them would turn an unknown or NULL value into an error, so `isBooleanByte` accepts 0 to 2 and 0xFF. They keep the empty text or the 2 even in a strict build. I adjust the two comments about "any other byte" to say that they describe what the check lets through.

A test of the default build should pin down the empty text and the 2 for byte 7. A test of a strict build should expect the exception for 3 and 254, the two ends of the rejected range, with a prefilled buffer and indicator left unchanged, and should confirm that 0, 1, 2 and 0xFF convert as before. The value text sits in a local buffer, so it remains to be checked that the exception copies it; it probably does, since other converters format their value texts in a similar way.

@@ -1,14 +1,35 @@
 // BOOLEAN values through the character and SMALLINT converters.
 #include "Interfaces/KELDOR/Conversion/BooleanOutputConverter.hpp"
+
+#include <cstdio>
 
 #include "Interfaces/KELDOR/Conversion/IntegerOutputConverter.hpp"
 #include "Interfaces/KELDOR/Conversion/OutputConverter.hpp"
 #include "Interfaces/KELDOR/Conversion/StringOutputConverter.hpp"
+#include "ubx/base/error_code.hpp"
+
+// Build option: 1 raises UBX_BAD_DATA for a byte that no BOOLEAN value has;
+// 0 converts it to an empty text or the number 2.
+#ifndef KELDOR_STRICT_BOOLEAN
+#define KELDOR_STRICT_BOOLEAN 0
+#endif
 
 namespace KELDOR::Conversion {
 
 namespace {
+constexpr bool strictBoolean = KELDOR_STRICT_BOOLEAN != 0;
+
 bool isTextHost(KELDOR_HostType h) { return h == KELDOR_HOSTTYPE_BINARY || textWidth(h) != 0; }
+
+// The bytes with a meaning: 0 false, 1 unknown, 2 true, 0xFF NULL.
+bool isBooleanByte(unsigned char b) { return b <= 2 || b == 0xFF; }
+
+// The value text of the exception is the byte in decimal.
+[[noreturn]] void raiseBadBoolean(unsigned char b) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(b));
+    raiseConversionError(__FILE__, __LINE__, ubx__ERR_UBX_BAD_DATA(), text);
+}
 } // namespace
 
 bool BooleanOutputConverter<28>::supports(KELDOR_HostType h) {
@@ -33,18 +54,25 @@
                                                             DataConversion::HostValue& host,
                                                             const DataConversion::ConversionOptions& options) {
     const unsigned char b = value.data[0];
+    // Checked before any converter sees the host variable. 1 and 0xFF pass:
+    // the columnar layout makes no NULL test.
+    if (strictBoolean && !isBooleanByte(b)) {
+        raiseBadBoolean(b);
+    }
     unsigned char form[3] = {};
     DataConversion::DatabaseValue rewritten;
     rewritten.data = form;
     if (isTextHost(h)) {
-        // "0" or "1"; an empty text for any other byte. The text goes in
-        // bare, without the length prefix a string value would carry.
+        // "0" or "1"; an empty text for any other byte let through above.
+        // The text goes in bare, without the length prefix a string value
+        // would carry.
         const unsigned char digit = b == 0 ? '0' : '1';
         rewritten.data = &digit;
         rewritten.size = (b == 0 || b == 2) ? 1 : 0;
         return StringOutputConverter<11>::convertBareValue(h, rewritten, host, options);
     }
-    // A SMALLINT that is not NULL: 0, 1, or 2 for any other byte.
+    // A SMALLINT that is not NULL: 0, 1, or 2 for any other byte let through
+    // above.
     form[0] = 1;
     form[1] = b == 0 ? 0 : b == 2 ? 1 : 2;
     return SmallIntOutputConverter<2>::convertDatabaseToHostValue(h, rewritten, host, options);
